UpperAscii promises capitals for ASCII letters while keeping a GBK character whole, yet the command tests do not check that promise. Add coverage for plain ASCII text and for text that contains GBK characters, so a byte-wise rewrite cannot silently corrupt Chinese text.

The opening comment says what this suite covers: the code tables, hex conversion over all 256 byte values, and APN text that is split and composed again. Upper-casing is not in that list, although UpperAscii is declared beside the hex and APN functions in values/Commands.h. Its contract has two halves: ASCII letters become capitals, and a GBK character stays whole even where its second byte looks like a letter. The second half is the easy one to lose, because replacing the function with a plain toupper loop looks harmless.

Take the two bytes B0 61, a single GBK character whose second byte has the value of 'a'. A byte-wise loop turns them into B0 41, which is a different character, and the present checks have nothing that would notice. With the new checks, the input must come back as B0 61, so that mistake fails. For "n", B0 61, "n", I expect "N", B0 61, "N", which shows that conversion resumes once the character has ended.

The opposite mistake is to treat any high byte as the start of a character. C9 E8 followed by "ok" catches it: such code would pair E8 with 'o' and leave that letter small, whereas the contract gives C9 E8 followed by "OK". On the ASCII side I use the neighbours of both letter ranges, '@', '[', '`' and '{', so a bound that is off by one shows up. An empty text must stay empty.

I prefer two short tests next to the hex conversion tests to a parameterised table, since a handful of inputs does not need a row type. I leave out a text that ends in a lone lead byte, because the contract does not say what happens there. The opening comment has to mention upper-casing as well, otherwise its summary is incomplete.

@@ -4,8 +4,8 @@
  * defaults through With, builds one step and compares the whole line, including its trailing CR
  * LF. Steps outside 1 to 10 and queries outside 1 to 3 give an empty string. The format and parity
  * code tables must read back to the list indexes that made them, hex conversion is checked over
- * all 256 byte values, and APN text is split into name, account and password and then composed
- * again.
+ * all 256 byte values, upper-casing must keep GBK characters whole, and APN text is split into
+ * name, account and password and then composed again.
  */
 #include "ValuesRows.h"
 #include "values/Commands.h"
@@ -150,6 +150,21 @@
   EXPECT_THROW(values::HexToAscii("4C 4"), values::EConvertError) << "a blank is no digit";
 }
 
+// The characters just outside a-z and A-Z stay as they are, as do digits, signs and blanks.
+TEST(UpperCasing, AsciiLettersBecomeCapitals) {
+  EXPECT_EQ(values::UpperAscii("at + Cipmode = 1"), "AT + CIPMODE = 1");
+  EXPECT_EQ(values::UpperAscii("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(values::UpperAscii(""), "");
+}
+
+// The second byte of a GBK character can have the value of a small letter, here 61 for 'a'.
+// Changing it would give another character, while the letters around it are still converted.
+TEST(UpperCasing, AGbkCharacterIsKeptWhole) {
+  EXPECT_EQ(values::UpperAscii("\xB0\x61"), "\xB0\x61");
+  EXPECT_EQ(values::UpperAscii("n\xB0\x61n"), "N\xB0\x61N");
+  EXPECT_EQ(values::UpperAscii("\xC9\xE8ok"), "\xC9\xE8OK") << "a high second byte starts no character";
+}
+
 // parts is compared with EXPECT_EQ, so ApnParts needs an equality operator.
 struct ApnRow {
   const char* name;
